The listing benchmark times only one case: 5,000 Unix-form lines handed to the reader in a single call. Servers also answer LIST in the DOS form, and a listing arrives from the network in pieces cut anywhere, so a slowdown in either path goes unnoticed. Please also measure the DOS form, and the Unix form fed in several piece sizes from very small to large. The existing benchmark should keep its name and its input so that earlier figures stay comparable. A listing benchmark whose lines do not all parse should report an error instead of a time.

The present benchmark builds its text with ListingOf(5000), which writes only lines in the `ls -l` style, and then calls reader.Feed(text) once with the whole string, followed by reader.Finish(). That is the easiest input FtpListingReader can get: one line form and one contiguous buffer. The figure is sound for that case, but it says nothing about the others.

The reader is written for more than that. Its header names two line forms, the Unix one and the DOS one such as "01-05-21  09:15AM  <DIR>  name", and it promises to take a listing in pieces cut anywhere. It keeps a line_ string as a member, which is probably where the start of a cut line waits for the rest. Joining such lines is work that a single Feed call hardly touches, so a regression there would leave today's number unchanged.

I keep one generator and give it a ListingForm argument. The two forms differ only in the text before the size and the text between the size and the file number, so two conditional strings are enough, and a second generator would repeat the loop. For the Unix form the output is byte for byte what it is now. The DOS form has the same sizes and file names, so the two runs describe the same folder, although the DOS lines are shorter. This makes the byte rates less directly comparable than the times per listing.

Feeding goes through a small FeedInPieces helper that steps through a string_view and then calls Finish. Passing std::string_view::npos as the piece size means the whole text: the first substr returns everything, and adding npos to the zero offset ends the loop. The existing case therefore still makes exactly one Feed call. Taking views also matters for the small pieces, because cutting the text must not allocate a string for each piece and charge that to the parser.

The first Unix line shows what the cuts do. It is 71 bytes long including the line end, and at present the reader gets it complete. With pieces of 64 bytes, the first piece ends right after "file number " and the second begins with "0.dat", so the entry exists only once both pieces have been taken. The Unix lines run from 71 to 74 bytes, so none of them fits in a 64-byte piece and each one is cut at least once.

For the whole text the numbers are just as plain. The 5,000 Unix lines add up to 368,890 bytes, which today means one Feed call. Pieces of 64 bytes make 5,764 calls, pieces of 1,460 bytes make 253, and pieces of 16,384 bytes make 23. I choose 1,460 because it is the usual TCP payload on Ethernet, 16,384 as a typical larger receive buffer, and 64 as a deliberately bad case that makes the cost of joining lines stand out.

There is one trap in adding a line form: the reader skips a line that fits neither form and does not complain. If the DOS text were slightly wrong, the benchmark would time the rejection of 5,000 lines and probably look pleasantly fast. So each listing benchmark first parses its text once before the timed loop and compares the entry count with 5000. On a mismatch it calls SkipWithError and returns, which is the way the benchmarks that need a server already report that they cannot run. The check is outside the loop, so it adds nothing to the measured iterations, and it uses the same piece size as the timed parse. It also applies to the existing benchmark, which until now would have reported a time whatever the reader kept.

The name BM_ParseListingOf5000 has to survive unchanged. Registering it with arguments would append them to the reported name and break comparison with saved results. I therefore move the body into a shared ParseListing function and leave thin benchmarks on top of it. Only the one for pieces takes an argument, the piece size. I name it BM_ParsePiecesOf5000 so that a filter on the existing name does not start to match it as well.

No test has to change, since the parser itself stays as it is. What deserves checking is that all the listing benchmarks report times and none reports the error, above all the DOS one, because the exact spacing its parser accepts for a file's size is something I infer from the usual form of such listings. The opening comment says which costs are measured, so it has to mention both forms and the pieces too.

@@ -1,4 +1,5 @@
-// The FTP layer's costs: parsing the LIST of a 5,000-entry folder, and, against a server named by
+// The FTP layer's costs: parsing the LIST of a 5,000-entry folder (in the Unix and the DOS form,
+// and the Unix form also as it arrives, in pieces), and, against a server named by
 // QM_FTP_BENCH_PORT on 127.0.0.1 (user "qm", password "secret", a 10 MB file "ten.bin" in its
 // root; tests/ftp/ftp_server.py serves one), a whole fetch of 10 MB and the CPU time of the steps
 // FTP PROCEED runs (3 KB each).
@@ -9,31 +10,63 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/ftp.h"
 #include "platform/ftp_listing.h"
 
 namespace {
 
-std::string ListingOf(int entries) {
+enum class ListingForm { Unix, Dos };
+
+std::string ListingOf(int entries, ListingForm form) {
+  const bool dos = form == ListingForm::Dos;
+  const char* beforeSize = dos ? "01-05-21  09:15AM                " : "-rw-r--r--   1 owner    group     ";
+  const char* afterSize = dos ? " file number " : " Dec 11 21:23 file number ";
   std::string text;
   for (int i = 0; i < entries; ++i)
-    text += "-rw-r--r--   1 owner    group     " + std::to_string(1000 + i) + " Dec 11 21:23 file number " +
-            std::to_string(i) + ".dat\r\n";
+    text += beforeSize + std::to_string(1000 + i) + afterSize + std::to_string(i) + ".dat\r\n";
   return text;
 }
 
-void BM_ParseListingOf5000(benchmark::State& state) {
-  const std::string text = ListingOf(5000);
+// Feeds the whole text, `piece` bytes at a time (npos: all at once).
+void FeedInPieces(qm::platform::FtpListingReader& reader, std::string_view text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) reader.Feed(text.substr(at, piece));
+  reader.Finish();
+}
+
+void ParseListing(benchmark::State& state, ListingForm form, std::size_t piece) {
+  const std::string text = ListingOf(5000, form);
+  // The reader skips lines it cannot parse; timing those would measure the wrong thing.
+  qm::platform::FtpListingReader check;
+  FeedInPieces(check, text, piece);
+  if (check.Entries().size() != 5000) {
+    state.SkipWithError("the listing did not parse whole");
+    return;
+  }
   for (auto _ : state) {
     qm::platform::FtpListingReader reader;
-    reader.Feed(text);
-    reader.Finish();
+    FeedInPieces(reader, text, piece);
     benchmark::DoNotOptimize(reader.Entries().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseListingOf5000(benchmark::State& state) {
+  ParseListing(state, ListingForm::Unix, std::string_view::npos);
+}
 BENCHMARK(BM_ParseListingOf5000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseDosListingOf5000(benchmark::State& state) {
+  ParseListing(state, ListingForm::Dos, std::string_view::npos);
+}
+BENCHMARK(BM_ParseDosListingOf5000)->Unit(benchmark::kMicrosecond);
+
+// The Unix form cut into pieces of the given size in bytes, so that lines span two pieces.
+void BM_ParsePiecesOf5000(benchmark::State& state) {
+  ParseListing(state, ListingForm::Unix, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParsePiecesOf5000)->Arg(64)->Arg(1460)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 uint16_t BenchPort() {
   const char* port = std::getenv("QM_FTP_BENCH_PORT");
